While the big gimmick is active, some field gimmicks still work in single cells. A one-hole copy rise leaves a gap one column wide, too narrow for a big block. A random hole pattern drawn before big came on can be reused off the big-cell grid or cut off at the edge. A clear field with an odd boundary slices aligned big blocks in half. In big mode, these holes should follow aligned big cells wherever the bottom row offers an empty one, and clear field should take aligned big blocks whole. Normal-size play and clear for big must not change.

The cell scale is 2 while the big gimmick is active, and a block then covers 2 x 2 field cells. `random_rise` already reads `cell_scale()` and multiplies its hole width by it, but `copy_rise` and `run_clear_field` treat the field as single cells. I want these three places to agree on what a big cell is, so that a course combining big mode with garbage or a clear field stays playable.

The clearest gap is the one-hole form of the copy rise, which runs when `copy_garbage[3]` is not 0. The present loop walks `HOLE_ORDER` and stops at the first empty column. It then writes `CELL_OBSTACLE` into every other play column. Nothing there depends on the scale, so the hole is always exactly one column wide, and a block two columns wide cannot fill it.

Take a bottom row with play columns 0 to 7 filled and columns 8 and 9 empty, in big mode. The present code picks column 9, so grid column 19 stays empty and grid column 18 becomes an obstacle. The old row has room for a big block and the new one below it does not. With the new code the candidates are pairs of columns, the rightmost pair is tried first, and grid columns 18 and 19 both stay empty.

The order of preference has to survive, because it decides where players find the hole. `HOLE_ORDER` alternates between the edges and moves inwards, right first: 9, 0, 8, 1 and so on. I replace the table with a small formula in `first_gap`: even attempts count in from the right and odd ones from the left. For width 1 it gives the same ten columns in the same order. For width 2 it gives the pairs 4, 0, 3, 1, 2. A second hard-coded table would also work, but the two could drift apart.

A bottom row may hold no empty aligned pair, for example when single-cell gaps remain from normal-size play. Returning no hole there would turn a row that has a gap today into a solid one, which is harsher than the present behaviour. So `copy_hole` tries the current scale first and then falls back to width 1. If the row has no empty column at all, the span is empty and the garbage row is solid, exactly as when `hole` stays at -1 today.

I also choose the hole once, before the loop over `vertical_step()`, instead of once per row. The row written by the first step has the chosen hole as its only gap, so a search in the second step finds the same hole again in big mode. Choosing early therefore gives the same result and keeps both rows of a two-row rise identical. The form with `copy_garbage[3]` at 0 still copies gaps from the row above and does not use the hole.

The random rise has a subtler problem. Its pattern is stored as a column and a width, and the width is multiplied by the current scale when the hole is laid out. The reuse test checks the level stamp, `random_garbage[4]` and the remaining repeats, but not the scale. Big can probably come on partway through a level through its timed flag, and a pattern drawn at scale 1 would then be read at scale 2.

Suppose the stored column is 7 and the width is 3, drawn at normal size. At scale 2 the present code computes `hole_first` as 17 and `hole_last` as 22, while the last play column is 19. Grid columns 17 to 19 end up empty: a three-column hole that starts on an odd play column and is cut off at the wall. The new check sees that 7 is not a multiple of 2 and draws a fresh pattern instead.

The check does not need to remember the scale in the play state, and I could not add a field there without touching another file anyway. It is enough to ask whether the stored column is a multiple of the scale and whether the scaled hole ends inside `PLAY_COLS`. A pattern such as column 2 with width 3 passes both tests at scale 2 and can be reused. A fresh pattern is drawn with its column at most `PLAY_COLS / s - width` units, so it always fits the scale it was drawn for. The random number sequence therefore changes only when a misfit is rejected.

Clear field has the same blindness at its edges. With rows 5 to 19 and columns 0 to 9, the present `top` is 5, so an aligned big block on visible rows 4 and 5 loses its lower half and keeps its upper half. The fragment that remains is one cell high, which big pieces cannot complete sensibly. The new `clear_span` moves the first index down to a multiple of the scale and the last index up to the end of its big cell, so the rows become 4 to 19.

I considered shrinking the range instead, so that a block cut by the edge would stay. Widening fits the gimmick better, because its purpose is to empty an area, and shrinking would leave blocks standing inside the range that the course asked to clear. The consequence is that an extra row can explode, and each row that loses a block adds `CLEAR_FIELD_ROW_FRAMES`, which is 10. If every row holds blocks, the example above goes from 15 rows and a delay of 150 to 16 rows and 160, so `field_clear_frames` can be ten frames longer.

Two details of the widening need care. A range such as rows 5 to 4 is empty today and clears nothing, but blind rounding would turn it into rows 4 to 5. `clear_span` therefore rounds only a span that is not empty. The limits 19 and 9 are both the last index of a big cell, so rounding upwards cannot leave the visible field. Clear for big gets a scale of 1, because it sorts out the big blocks itself and its exact range has to stay as it is.

Both rises now write the same kind of row: obstacles everywhere except in one span. `write_garbage_row` does this once for both, and a shared `Span` with inclusive ends describes holes and clear ranges alike. With a scale of 1, `first_gap` visits the old columns in the old order, `random_hole_fits` accepts any pattern inside the ten columns, and `clear_span` only clamps. Normal-size play therefore keeps its results.

Tests should pin the big cases with their values. A one-hole copy rise should give a two-column hole at grid columns 18 and 19 for the row above, and a single-column hole when no aligned pair is empty. A random pattern with column 7 and width 3 should be replaced at scale 2, while one with column 2 and width 3 should be kept. A clear field starting at row 5 should also empty row 4 in big mode but not at normal size, and a reversed range should still clear nothing.

@@ -18,6 +18,27 @@
 // Frames between successive rows' explosions in a clear field; the bottom row that loses a block
 // explodes after 10, the next such row after 20.
 constexpr int32_t CLEAR_FIELD_ROW_FRAMES = 10;
+
+// A run of columns or rows, both ends included; last < first means an empty run.
+struct Span {
+  int32_t first;
+  int32_t last;
+};
+
+bool is_empty(const Span& span) { return span.last < span.first; }
+
+// One axis of a clear range, held to the visible indices 0..limit and widened to whole cells of
+// scale s, so that no aligned big block is cut in half.
+// Example: rows 5..18 with s = 2 become 4..19; with s = 1 they stay 5..18.
+Span clear_span(int32_t first, int32_t last, int32_t limit, int32_t s) {
+  Span span = {first > 0 ? first : 0, last < limit ? last : limit};
+  // An empty range stays empty: widening 5..4 would turn it into 4..5.
+  if (!is_empty(span)) {
+    span.first -= span.first % s;
+    span.last += s - 1 - span.last % s;
+  }
+  return span;
+}
 
 // The lift walls rows from the visible bottom upwards, so with lift_rows = 3 the lowest playable
 // row is VISIBLE_BOTTOM - 3.
@@ -47,6 +68,46 @@
   }
 }
 
+// Writes the bottom row as garbage: an obstacle in every play column outside the hole.
+void write_garbage_row(const Span& hole) {
+  int32_t* row = play_state.field_cells[bottom_row()];
+  for (int32_t c = PLAY_LEFT; c <= PLAY_RIGHT; ++c) {
+    row[c] = c >= hole.first && c <= hole.last ? CELL_EMPTY : CELL_OBSTACLE;
+  }
+}
+
+// The first gap of `width` empty columns in a grid row, tried from the edges inwards, right
+// first. Gaps start at multiples of width from PLAY_LEFT; an empty span means there is none.
+Span first_gap(int32_t row, int32_t width) {
+  const int32_t count = PLAY_COLS / width;
+  for (int32_t i = 0; i < count; ++i) {
+    // Width 1 tries 9 0 8 1 7 2 6 3 5 4, width 2 tries the pairs 4 0 3 1 2.
+    const int32_t unit = i % 2 == 0 ? count - 1 - i / 2 : i / 2;
+    const int32_t first = PLAY_LEFT + unit * width;
+    const Span gap = {first, first + width - 1};
+    bool open = true;
+    for (int32_t c = gap.first; c <= gap.last; ++c) {
+      open = open && play_state.field_cells[row][c] == CELL_EMPTY;
+    }
+    if (open) return gap;
+  }
+  return {0, -1};
+}
+
+// The hole of a one-hole copy rise, taken from the present bottom row: a gap one cell scale
+// wide, or a single column when the row has no such gap.
+Span copy_hole() {
+  const Span hole = first_gap(bottom_row(), cell_scale());
+  return is_empty(hole) ? first_gap(bottom_row(), 1) : hole;
+}
+
+// True when the stored random hole lies on cells of scale s and ends inside the play columns. A
+// pattern drawn before big mode came on may do neither: column 7, width 3 fits only s = 1.
+bool random_hole_fits(int32_t s) {
+  const PlayState& p = play_state;
+  return p.random_hole_column % s == 0 && p.random_hole_column + p.random_hole_width * s <= PLAY_COLS;
+}
+
 // A timed flag counts only once the level's L-TIME has reached the block's OBSTACLE time.
 bool timed_on(const LevelBlock& lb, int32_t k) {
   return lb.obstacle_flag[k] != 0 && play_state.l_time >= lb.obstacle_start;
@@ -78,8 +139,9 @@
   // An empty bottom row gives nothing to copy, so no rise happens.
   for (int32_t c = PLAY_LEFT; c <= PLAY_RIGHT; ++c) any = any || p.field_cells[bottom_row()][c] != CELL_EMPTY;
   if (!any || rise_refused()) return 0;
-  // The single hole goes to the first empty column from the edges inwards, right first.
-  static constexpr int32_t HOLE_ORDER[PLAY_COLS] = {9, 0, 8, 1, 7, 2, 6, 3, 5, 4};
+  // The single hole is chosen once, before the field moves, so that every row of the rise
+  // has it in the same place.
+  const Span hole = copy_hole();
   // A rise is vertical_step() rows; bottom_row() stays put during the loop, so row bottom - 1 is
   // always the row that was the bottom before the shift.
   for (int32_t step = 0; step < vertical_step(); ++step) {
@@ -93,16 +155,9 @@
       for (int32_t c = PLAY_LEFT; c <= PLAY_RIGHT; ++c) row[c] = above[c] != CELL_EMPTY ? CELL_OBSTACLE : CELL_EMPTY;
       continue;
     }
-    // If the old bottom has no empty column, hole stays -1 and the new row is all obstacle.
-    // Example: columns 9 and 0 filled, 8 empty, gives the hole at PLAY_LEFT + 8.
-    int32_t hole = -1;
-    for (int32_t column : HOLE_ORDER) {
-      if (above[PLAY_LEFT + column] == CELL_EMPTY) {
-        hole = PLAY_LEFT + column;
-        break;
-      }
-    }
-    for (int32_t c = PLAY_LEFT; c <= PLAY_RIGHT; ++c) row[c] = c == hole ? CELL_EMPTY : CELL_OBSTACLE;
+    // If the old bottom has no empty column, the hole is empty and the new row is all obstacle.
+    // Example: columns 9 and 0 filled, 8 empty, gives the hole at PLAY_LEFT + 8 at normal size.
+    write_garbage_row(hole);
   }
   return 1;
 }
@@ -113,8 +168,10 @@
   if (rise_refused()) return 0;
   const int32_t s = cell_scale();
   // The last hole pattern is reused only within the same level, when random_garbage[4] allows
-  // repeats and some are left; otherwise a fresh pattern is drawn.
-  if (p.random_hole_level_stamp == p.level_start_ms && lb.random_garbage[4] != 0 && p.random_hole_repeats > 0) {
+  // repeats, some are left and the pattern fits the present cell scale; otherwise a fresh
+  // pattern is drawn.
+  if (p.random_hole_level_stamp == p.level_start_ms && lb.random_garbage[4] != 0 && p.random_hole_repeats > 0 &&
+      random_hole_fits(s)) {
     p.random_hole_repeats -= 1;
   } else {
     p.random_hole_level_stamp = p.level_start_ms;
@@ -128,13 +185,10 @@
   }
   const int32_t hole_first = PLAY_LEFT + p.random_hole_column;
   // Example: s = 2, width 2, column 4 gives empty cells PLAY_LEFT + 4 .. PLAY_LEFT + 7.
-  const int32_t hole_last = hole_first + p.random_hole_width * s - 1;
+  const Span hole = {hole_first, hole_first + p.random_hole_width * s - 1};
   for (int32_t step = 0; step < vertical_step(); ++step) {
     shift_field_up();
-    int32_t* row = p.field_cells[bottom_row()];
-    for (int32_t c = PLAY_LEFT; c <= PLAY_RIGHT; ++c) {
-      row[c] = c >= hole_first && c <= hole_last ? CELL_EMPTY : CELL_OBSTACLE;
-    }
+    write_garbage_row(hole);
   }
   return 1;
 }
@@ -273,13 +327,16 @@
   if (gimmick < 0) return 0;
 
   const bool keep_squares = gimmick == GIMMICK_CLEARFORBIG;
-  // The range is held to visible columns 0..9 and rows 0..19.
-  const int32_t first_column = range[2] > 0 ? range[2] : 0, last_column = range[3] < 9 ? range[3] : 9;
-  const int32_t top = range[0] > 0 ? range[0] : 0;
+  // The range is held to visible columns 0..9 and rows 0..19. In big mode a clear field is
+  // widened to whole big cells; clear for big sorts out the big blocks itself and keeps its
+  // exact range.
+  const int32_t s = keep_squares ? 1 : cell_scale();
+  const Span rows = clear_span(range[0], range[1], VISIBLE_ROWS - 1, s);
+  const Span columns = clear_span(range[2], range[3], PLAY_COLS - 1, s);
   int32_t delay = 0;
-  for (int32_t vr = range[1] < 19 ? range[1] : 19; vr >= top; --vr) {
+  for (int32_t vr = rows.last; vr >= rows.first; --vr) {
     bool removed = false;
-    for (int32_t vc = first_column; vc <= last_column; ++vc) {
+    for (int32_t vc = columns.first; vc <= columns.last; ++vc) {
       int32_t& cell = p.field_cells[VISIBLE_TOP + vr][PLAY_LEFT + vc];
       // Only cells with a positive code are removed.
       if (cell <= 0) continue;
